QVRXdelcuts, when it selects by type, treats slack as right-hand side minus activity for every cut. That is correct only for L cuts. A G cut that holds with room to spare stays at the node, while a broken G cut is removed, and E cuts go or stay depending on the side on which they are broken. Slack should be judged by the cut's own row type, so that a positive delta removes only loose cuts. Without a node solution no cut should count as slack. Cuts named in a list, QVRXgetcutslack and the reported violations should stay as they are.

QVRXdelcuts first collects the candidates in gone. When ncuts is negative, it then takes back out of gone every cut for which k->rhs - activity(e, *k) < delta. What remains in gone is dropped from the node. The intent is that a cut with at least delta of slack is not doing any work and can leave, while a tight or broken cut must stay.

The expression rhs minus activity measures that only for an L cut. A G cut holds when the activity is at or above the right-hand side, so the difference has the opposite sign: negative when the cut is loose and positive when it is broken. The selection is therefore reversed for G cuts. An E cut has no loose side, yet the difference is positive when the activity is too low, so a broken equality can look like a slack row.

Take delta 0.5 and a G cut with right-hand side 4. At activity 6 the present test computes 4 - 6 = -2, which is below 0.5, so the cut stays although it has 2 units of room. At activity 3 it computes 1, which is not below 0.5, so the cut is removed although the solution breaks it by 1. With slack measured on the proper side the values are 2 and -1, so the first cut goes and the second stays. An E cut with right-hand side 4 at activity 3 also gives 1 today and is removed; it should count as -1 and stay.

The row types are already told apart in violation, but that function cannot serve here as it stands. It returns 0 for any L or G cut that holds, so the amount of slack is lost. What I need is the signed quantity underneath it: positive inside the cut, 0 when tight, negative when broken. I will add a file-local clearance with exactly that meaning and define violation as the larger of 0 and its negation. Adding a second switch inside QVRXdelcuts would be shorter, but the same sign convention would then live in two places, and the two functions already disagree on it.

Violations must not move, and they do not. For L, the negation of rhs - a is a - rhs; for G, the negation of a - rhs is rhs - a; for E, the negation of -fabs(a - rhs) is the distance itself. An L cut with right-hand side 4 at activity 6.5 has clearance -2.5 and still reports a violation of 2.5, and at activity 3 it still reports 0.

The missing node solution needs a decision. violation already returns 0 in that case, because an activity of 0 would let the right-hand side alone decide. The deletion has no such guard: with no solution and delta 0.5, an L cut with right-hand side 4 appears to have slack 4 and is removed on no evidence. I will put the guard in clearance, so both users share it. A positive delta then removes nothing by type until there is a solution, while a delta of 0 or less still lets every selected cut go.

The comparison itself stays a strict less-than against delta, so a cut whose slack equals delta is still removed and a delta of 0 still removes an exactly tight cut. A delta of minus QVRX_INFINITY remains the way to remove everything of a type, since no cut with an ordinary activity has a clearance below it. L cuts with a node solution behave exactly as before, and an explicit list still bypasses the limit, because the filter only runs for a negative ncuts.

QVRXgetcutslack also uses rhs minus activity, and I considered switching it to clearance. I will leave it alone: it returns the value to the caller, the Python module passes through it as well, and a row slack defined as right-hand side minus activity is a common convention. Changing its sign for G cuts would break code that reads it correctly today. It does deserve a comment saying that its value is not the one the deletion limit uses, since the two now differ for G and E cuts.

The comment on nodeSolution names the functions that work from the copied solution, so it has to mention clearance too. No signature changes, and std::max and std::fabs are already in use here, so no new include is needed.

A test should supply a known node solution and one cut of each row type with right-hand side 4, then delete by type with delta 0.5. It should pin down that a G cut goes at activity 6 and stays at activities 4.2 and 3, that an E cut stays at both 3 and 5, and that an L cut goes at 3 and stays at 3.8. It should also check that nothing goes with a positive delta when there is no solution, and that a named G cut goes at activity 3 regardless of delta.

@@ -92,20 +92,30 @@
     return a;
 }
 
+/* How far the node's solution lies inside the cut: positive when the cut is
+ * slack, 0 when it is tight, negative when it is broken. */
+double clearance(const qvrx::Events &e, const qvrx_cut &cut)
+{
+    // Without a solution the activity would be 0 and the right-hand side alone would decide: a G
+    // cut with right-hand side 1 would seem broken by 1, and an L cut with right-hand side 4 slack
+    // by 4. No solution therefore counts as neither slack nor broken.
+    if (e.nodeX.empty()) return 0.0;
+    const double a = activity(e, cut);
+    // At activity 6.5 an L cut with right-hand side 4 has clearance -2.5, and a G cut with the
+    // same right-hand side has 2.5. An E cut has no inner side: the distance counts against it in
+    // both directions, so its clearance is never positive.
+    switch (cut.rowtype) {
+    case 'L': return cut.rhs - a;
+    case 'G': return a - cut.rhs;
+    default: return -std::fabs(a - cut.rhs);
+    }
+}
+
 /* How far the node's solution breaks the cut (0 when it holds). */
 double violation(const qvrx::Events &e, const qvrx_cut &cut)
 {
-    // Without a solution the activity would be 0, and a G cut with right-hand side 1 would seem
-    // broken by 1; no solution therefore counts as no violation.
-    if (e.nodeX.empty()) return 0.0;
-    const double a = activity(e, cut);
-    // An L cut with right-hand side 4 is broken by 2.5 at activity 6.5 and by 0 at activity 3. An
-    // E cut is broken by the distance on either side.
-    switch (cut.rowtype) {
-    case 'L': return std::max(0.0, a - cut.rhs);
-    case 'G': return std::max(0.0, cut.rhs - a);
-    default: return std::fabs(a - cut.rhs);
-    }
+    // An L cut with right-hand side 4 is broken by 2.5 at activity 6.5 and by 0 at activity 3.
+    return std::max(0.0, -clearance(e, cut));
 }
 
 /* Cuts in compressed row form, checked and made. */
@@ -212,8 +222,8 @@
     collect(e);
 }
 
-// Copies the values, so x need not outlive the call. The copy is what activity and violation work
-// from until leaveNode clears it or another solution replaces it.
+// Copies the values, so x need not outlive the call. The copy is what activity, clearance and
+// violation work from until leaveNode clears it or another solution replaces it.
 void nodeSolution(qvrx_problem &p, const double *x, int n)
 {
     std::lock_guard<std::mutex> hold(p.events.lock);
@@ -308,11 +318,14 @@
         if (int rc = checkCuts(c, e, ncuts, cutind, false)) return rc;
         std::vector<QVRXcut> gone = chosen(e.nodeCuts, cuttype, interpret, ncuts, cutind);
         // The slack limit applies only to a selection by type; cuts named in a list go whatever
-        // their slack. With delta 0.5 and an L cut of right-hand side 4, activity 3 leaves slack 1
-        // and the cut goes, while activity 3.8 leaves 0.2 and it stays.
+        // their slack. Slack is measured towards the side on which the cut holds, so a broken cut
+        // has a negative one. With delta 0.5 and right-hand side 4, an L cut goes at activity 3
+        // (slack 1) and stays at 3.8 (slack 0.2); a G cut goes at activity 6 (slack 2) and stays
+        // at 4.2, and also at 3, where it is broken. An E cut is never slack, so a positive delta
+        // keeps it; without a node solution a positive delta keeps every cut.
         if (ncuts < 0)
             gone.erase(std::remove_if(gone.begin(), gone.end(),
-                                      [&](QVRXcut k) { return k->rhs - activity(e, *k) < delta; }),
+                                      [&](QVRXcut k) { return clearance(e, *k) < delta; }),
                        gone.end());
         dropFrom(e.nodeCuts, gone);
         // Frees the removed cuts that are not in the pool; pool cuts only leave the node and can
@@ -423,6 +436,9 @@
         // The handle is checked before it is dereferenced below. Without a node solution the
         // activity is 0, so the slack is then the right-hand side itself.
         if (int rc = checkCuts(c, e, 1, &cut, false)) return rc;
+        // This is the plain row slack, right-hand side minus activity, whatever the row type: a G
+        // cut that holds with room to spare reports a negative value. The limit of QVRXdelcuts is
+        // compared with clearance instead, which differs from this value for G and E cuts.
         *slack = cut->rhs - activity(e, *cut);
         return 0;
     });
